The processor takes some numbers from the host on trust. A tempo of 0, a negative or non-finite tempo, a NaN beat position or a 0/4 time signature goes straight into the transport. An infinite sample rate is accepted at preparation, and a non-finite parameter value is copied into the block's snapshot. One such number can spoil the timing of a whole block. An unusable transport value should count as one the host did not give, an infinite sample rate should fall back to 44100, and a non-finite parameter should play at its default. Valid values, including negative beat positions, must work as before.

`readTransport` already has a policy for missing information: 120 BPM, beat 0, stopped and four quarters to the bar stand until the host supplies something better. The gap is in what counts as better. For the tempo and the beat position, the present code only asks whether the optional holds a value, then copies it whatever it is. For the time signature it checks that the denominator is above 0 but never looks at the numerator.

The signature shows the problem most plainly. With 0/4 the present expression computes 0 * 4.0 / 4, so `quartersPerBar` becomes 0, and with -3/4 it becomes -3. Code that looks for bar lines probably divides by that length or takes a remainder with it, and neither number describes a bar. Under the new condition both signatures are refused and `quartersPerBar` stays at 4. A 6/8 signature still gives 3, because the formula itself is the same.

The tempo and the position have the same weakness. A reported tempo of 0 replaces 120 today, and so does infinity or NaN. I let the tempo through only when it is finite and above 0. The position needs a different rule: hosts may report a negative beat during a count-in, so the sign says nothing about validity. I therefore require only that it is finite, which means -2.0 still arrives as -2.0, while NaN leaves beat 0 in place. I leave `isPlaying` alone, so a host that plays with a NaN position is treated like one that plays and gives no position at all.

`prepareToPlay` has a narrower hole. Its test `newSampleRate > 0.0` already turns 0, negative rates and NaN into 44100, since a comparison with NaN is false. Positive infinity passes that test and is stored in `sampleRate`. The comment above it says the rate is a divisor in `processBlock`, and buffer lengths are probably derived from it too, so an infinite rate makes no sense there. Tempo and sample rate need the same question answered, so one small helper, `isUsableRate`, serves both. With it, infinity also becomes 44100, and 48000 is stored as before.

The parameter snapshot is the last entrance. The loop in `processBlock` copies each raw value with a relaxed load and no check. The engine's own sanitising step replaces a non-finite parameter with its row's default, but the snapshot is also used on the processor's side, where the player probably reads it before the engine sees anything. I check the value in the loop, so whatever works from the snapshot afterwards starts from a finite number.

For the replacement I choose the row's default and not the value of the previous block. Keeping the previous value would be slightly cheaper, but it would make the result depend on history, and it would disagree with the engine, which already settles on the default. `defaultValues()` is called only when a bad value turns up, so an ordinary block pays for one finiteness test per parameter. It probably returns a plain array without touching the heap, which is worth confirming because this loop runs in the audio callback.

I considered clamping instead, for instance raising a tempo of 0 to some small positive number. That would invent a tempo nobody asked for, and there is no sensible clamp for NaN. Treating a bad field as absent reuses the fallbacks the function already documents, and each field is judged separately, so a broken signature does not discard a good tempo. The comment on the fallbacks needs to say that they cover unusable values as well as missing ones.

Tests can use a play head that returns chosen values and look at the transport handed to `renderSubBlock`. They should pin that 0/4 gives 4 quarters, 6/8 gives 3, tempos of 0 and infinity give 120, a NaN position gives beat 0 and -2.0 survives. Preparing with infinity should leave `sampleRate` at 44100. Finally, storing NaN in one raw parameter value and running a block should leave that row of `snapshot` at its default, provided no controller move is waiting for it.

@@ -32,6 +32,20 @@
 // not normally allocate.
 constexpr int midiScratchBytes = 8192;
 constexpr juce::int64 maxShoreSettingsBytes = 64 * 1024;
+
+// Whether a tempo or a sample rate from the host can be worked with: infinity, NaN, 0 and negative
+// numbers cannot.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Whether the host's time signature gives a bar its length: a denominator of 0 would divide by
+// zero, and a numerator of 0 would make a bar of no length.
+bool isUsableSignature (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
 
 // Indexed by the MidiAction values, so the order must match that enum: entry 4, "USE TAKE", is
 // MidiAction::useTake.
@@ -129,7 +143,7 @@
 
     // Both fallbacks protect processBlock: the rate is a divisor there, and maxBlock is the step
     // of its sub-block loop, which would never advance with a step of 0.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : 44100.0;
     maxBlock = std::max (maximumExpectedSamplesPerBlock, 32);
 
     ensureTimeEffects();
@@ -178,8 +192,8 @@
 //==============================================================================
 VellBrisancaProcessor::Transport VellBrisancaProcessor::readTransport() const
 {
-    // These values stand wherever the host gives no play head, no position or no value for a
-    // field: 120 BPM, beat 0, stopped, four quarters to the bar.
+    // These values stand wherever the host gives no play head, no position or no usable value for
+    // a field: 120 BPM, beat 0, stopped, four quarters to the bar.
     Transport transport;
     transport.bpm = 120.0;
     transport.ppqPosition = 0.0;
@@ -190,13 +204,15 @@
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto bpm = position->getBpm())
+            // Each field is judged by itself, so a bad one does not cost the others.
+            if (const auto bpm = position->getBpm(); bpm && isUsableRate (*bpm))
                 transport.bpm = *bpm;
-            if (const auto ppq = position->getPpqPosition())
+            // A position below 0 is valid: a host may count in before the first beat.
+            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
                 transport.ppqPosition = *ppq;
-            // Bars are measured in quarter notes: 6/8 gives 6 * 4 / 8 = 3. A denominator of 0
-            // would divide by zero, so such a signature keeps the default.
-            if (const auto signature = position->getTimeSignature(); signature && signature->denominator > 0)
+            // Bars are measured in quarter notes: 6/8 gives 6 * 4 / 8 = 3. A signature that gives
+            // no bar length keeps the default.
+            if (const auto signature = position->getTimeSignature(); signature && isUsableSignature (*signature))
                 transport.quartersPerBar = signature->numerator * 4.0 / signature->denominator;
             transport.isPlaying = position->getIsPlaying();
         }
@@ -293,8 +309,13 @@
 
     // One reading per block: the player and the engine get their values from this copy, so a
     // parameter moved meanwhile counts from the next block.
+    // A value that is not finite is replaced by its row's default, as the engine does with its own
+    // copy, so the player never works from one either.
     for (int i = 0; i < numParams; ++i)
-        snapshot[(size_t) i] = rawValues[(size_t) i]->load (std::memory_order_relaxed);
+    {
+        const float value = rawValues[(size_t) i]->load (std::memory_order_relaxed);
+        snapshot[(size_t) i] = std::isfinite (value) ? value : defaultValues()[(size_t) i];
+    }
 
     auto transport = readTransport();
 
